Partial update should accept a background picture that is smaller than the page. Today qz_restore_dirty_rect asks for the whole box of the last frame from the background, without looking at the background's size. Where the box reaches past the picture's right or bottom edge, there are no background pixels to erase the old image with.

The part of the box that the background holds should still come from the background, and the rest should be painted in qz_clear_colour, as happens without a background. Restoring with a background that covers the box, or with none, must stay as it is.

The restore step has two ways to erase the last frame's box. With a background it calls kbx_copy_rect_linear once, using the box as the source rectangle and the box's top left corner as the destination. Without one it sets qz_clear_colour and paints the same box with kbx_draw_bar_linear. The choice depends only on whether the background pointer is null, and neither background->width nor background->height is read.

That works as long as the background is at least as large as the box's right and bottom edges require. The box belongs to the page, though, and the page may be larger than the picture. In that case the copy is given source coordinates that the background does not have. I expect kbx_copy_rect_linear to cut such a rectangle to its source, but that still has to be checked. Whatever it does, those pixels cannot come from the background, so nothing here makes sure that the old image is erased there.

Take a last box of {300, 150, 400, 250} on a 640 by 480 page with a 320 by 200 background. The present code asks for all 101 by 101 pixels, although the background ends at column 319 and row 199. Only 20 columns by 50 rows of the request, 1000 pixels out of 10201, exist in the picture. The other 9201 pixels have no defined content after the restore.

The file already has an answer for page area without a picture, namely qz_clear_colour. Using it for the remainder gives the caller one rule: background where there is background, clear colour elsewhere. Tiling the picture would also fill the gap, but it would invent a second meaning for a small background, and nothing in these lines suggests that callers want it.

The simplest implementation would clear the whole box and then copy the available part over it. I decide against that for two reasons. It writes the covered pixels twice in every frame, and it calls kbx_set_colour even when the background covers everything. The background branch leaves the current drawing colour alone today, and I want to keep that for callers whose background is large enough.

So I split the box into three parts that do not overlap. The covered part ends at the background's last column and row. The right part takes the columns from the background's width onward, but only in rows that the background has. The lower part takes the full width of the box from the background's height downward. Giving the corner to the lower part alone means that each pixel is painted once.

For the example, the covered part is {300, 150, 319, 199}, the right part is {320, 150, 400, 199} and the lower part is {300, 200, 400, 250}. Those are 1000, 4050 and 5151 pixels, which add up to the 10201 pixels of the box. The first part is copied from the same coordinates of the background, and the other two are filled with qz_clear_colour.

Some of the parts are often empty, and rect_empty already recognises that state because x2 is then below x1 or y2 below y1. With a 640 by 480 background and the same box, the right part starts at column 640 and the lower part at row 480, so both are empty. The covered part equals the box, which leaves exactly the one copy that is made now. A box that lies entirely below a small picture gives an empty covered part and an empty right part, and the lower part is the whole box. For this to work, both the copy helper and the fill helper have to return on an empty part before they draw or set the colour.

A missing background can go through the same path as a picture of 0 by 0 pixels. For the example box the covered part then ends at column -1, the right part ends at row -1, and the lower part starts at row 150, since that is the larger of 150 and 0. The result is one bar over {300, 150, 400, 250} in the clear colour, the same call as the present else branch makes. The copy helper never dereferences the null background, because its box is empty whenever the size is 0 by 0. This relies on the box having no negative left edge by then, which the early return and the clamping to the page probably guarantee together.

The order around the split matters too. The target is set to the page before anything is painted, and an empty last box returns early, so both stay ahead of the new calls. The fills use kbx_draw_bar_linear, which draws only inside the clip window. A narrower clip window would therefore limit the two strips just as it limits the fill without a background. I see no reason to treat the strips differently from that existing fill.

There is one effect that a caller can notice besides the pixels. When a small background leaves a strip to fill, the current drawing colour is qz_clear_colour afterwards. That is already so when no background is passed, and code that draws next in its own colour probably sets it first. The comments also need attention: the overview says only that restoring repaints the last box, so it should state where the pixels come from, and qz_clear_colour deserves a line on its wider use.

The existing tests call qz_restore_dirty_rect with a page and a background, and a background that covers the box gets the same copy as before. A new test should fill the page with one value, use a smaller background with another, and choose a box that crosses both of its edges. It should check a pixel in the covered part, one in each strip and one in the lower right corner, as well as pixels just outside the box that must stay untouched. Two more cases are worth pinning down: a box entirely outside the picture, and a full-size background after which kbx_screen.colour is unchanged.

@@ -10,8 +10,9 @@
 
 // Zeroes the per-frame counts, sorts polygon keys into a draw order, tracks which pixels of each
 // line are still undrawn, and limits screen copies to the changed rectangle. With partial update a
-// frame runs restore, draw, measure, show: restoring repaints the last box and empties this
-// frame's, measuring grows it from the polygon list, and showing copies the union of both. The
+// frame runs restore, draw, measure, show: restoring repaints the last box, from the background
+// where that has pixels and in the clear colour elsewhere, and empties this frame's, measuring
+// grows it from the polygon list, and showing copies the union of both. The
 // sorts and the measuring share qz_polygon_list, so measuring has to come before the next
 // qz_begin_frame sets its count to zero.
 int32_t qz_span_pixel_count = 0;
@@ -29,6 +30,8 @@
 // union with a real box yields that box.
 QzDirtyRect qz_dirty_this = {32767, 32767, -1, -1};
 QzDirtyRect qz_dirty_last = {32767, 32767, -1, -1};
+// Paints what the background does not hold of a restored box: all of it without a background, the
+// strips right of and below the picture with one smaller than the page.
 uint8_t qz_clear_colour = 0;
 
 int32_t* qz_scanline_tables[QZ_SCANLINE_TABLES] = {};
@@ -216,6 +219,22 @@
 
 static bool rect_empty(const QzDirtyRect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
 
+// Paints a box of the target in the clear colour. An empty box also leaves the current drawing
+// colour as it was.
+static void clear_rect(const QzDirtyRect& r) {
+    if (rect_empty(r)) return;
+    kbx_set_colour(qz_clear_colour);
+    kbx_draw_bar_linear((int16_t)r.x1, (int16_t)r.y1, (int16_t)r.x2, (int16_t)r.y2);
+}
+
+// Copies a box from the same place of the background. The background may be null only when the
+// box is empty.
+static void copy_background_rect(const QzDirtyRect& r, const KbxBlock* background, KbxBlock* page) {
+    if (rect_empty(r)) return;
+    kbx_copy_rect_linear((int16_t)r.x1, (int16_t)r.y1, (int16_t)r.x2, (int16_t)r.y2, background,
+                         (int16_t)r.x1, (int16_t)r.y1, page);
+}
+
 // Clamping keeps an empty box empty: 32767 to -1 is unchanged, and a box at 700 to 750 on a
 // 640-wide page becomes 700 to 639.
 static void clamp_rect(QzDirtyRect* r, int32_t w, int32_t h) {
@@ -225,6 +244,25 @@
     if (r->y2 > h - 1) r->y2 = h - 1;
 }
 
+// A box cut at the edges of a background whose top left is the page's. Any part may be empty; the
+// parts do not overlap and together make up the box.
+struct RestoreParts {
+    QzDirtyRect covered;  // inside the background
+    QzDirtyRect right;    // right of it, in the rows it has
+    QzDirtyRect below;    // below it, over the box's full width
+};
+
+// A box {300, 150, 400, 250} at a 320 by 200 background gives {300, 150, 319, 199} covered,
+// {320, 150, 400, 199} right and {300, 200, 400, 250} below.
+static RestoreParts split_at_background(const QzDirtyRect& r, int32_t w, int32_t h) {
+    RestoreParts p;
+    p.covered = {r.x1, r.y1, std::min(r.x2, w - 1), std::min(r.y2, h - 1)};
+    p.right = {std::max(r.x1, w), r.y1, r.x2, std::min(r.y2, h - 1)};
+    p.below = {r.x1, std::max(r.y1, h), r.x2, r.y2};
+    return p;
+}
+
+// The background may be smaller than the page, or null.
 void qz_restore_dirty_rect(KbxBlock* page, KbxBlock* background) {
     // The page's size bounds both boxes: the boxes describe the page.
     int32_t w = page ? page->width : kbx_screen.width;
@@ -237,14 +275,13 @@
     // is nothing to restore.
     if (page) kbx_set_target(page);
     if (rect_empty(qz_dirty_last)) return;
-    const QzDirtyRect& r = qz_dirty_last;
-    if (background) {
-        kbx_copy_rect_linear((int16_t)r.x1, (int16_t)r.y1, (int16_t)r.x2, (int16_t)r.y2, background,
-                             (int16_t)r.x1, (int16_t)r.y1, page);
-    } else {
-        kbx_set_colour(qz_clear_colour);
-        kbx_draw_bar_linear((int16_t)r.x1, (int16_t)r.y1, (int16_t)r.x2, (int16_t)r.y2);
-    }
+    // No background counts as one of 0 by 0 pixels: the part below it is then the whole box.
+    const int32_t bw = background ? background->width : 0;
+    const int32_t bh = background ? background->height : 0;
+    const RestoreParts parts = split_at_background(qz_dirty_last, bw, bh);
+    copy_background_rect(parts.covered, background, page);
+    clear_rect(parts.right);
+    clear_rect(parts.below);
 }
 
 // This only ever grows the box, so qz_restore_dirty_rect must have emptied it earlier in the
